Lh5Compress takes the longest match at the current position as soon as it is long enough to copy, even when the match starting one byte later is longer. A three-byte copy can therefore cut off a better one, and the packed data ends up larger than it needs to be. Please let the compressor weigh a short match against the one at the next position and prefer the longer, while still taking long matches at once to limit the extra time. Packed bytes may differ from today's, but the -lh5- format and the signature must stay the same.

The main loop in Lh5Compress is greedy. For each pos it starts from bestLen and bestDist at zero, walks the hash chain, and if bestLen reaches kMinMatch it pushes a copy token straight away, inserts every covered position and jumps ahead by bestLen. It never asks what a copy starting at pos + 1 would give. That is the cause of the loss: a short match wins only because it starts first, and its last bytes may be the start of a much longer repeat that can then no longer be used whole.

A small input shows it. In abcXbcdeYabcde, which is 14 bytes, the second "abc" starts at position 9. The present loop finds the match with position 0, three bytes at distance 9, and emits it with code 256 and offset 8. That leaves "de" at position 12, where pos + kMinMatch is 15 and exceeds the size, so both bytes become literals. With the nine literals before it, the input takes 12 tokens. If position 9 is sent as a literal instead, position 10 matches "bcde" at position 4, which is four bytes at distance 6, with code 257 and offset 5. That makes 11 tokens.

I want one step of lookahead: hold the match for pos, search pos + 1, and send data[pos] as a literal if the second match is strictly longer. On a tie the copy at pos wins, because waiting would cost a literal and gain no length. Raising kChainLimit would not help here, since it only makes the search at one position more thorough and the loss comes from the choice between two positions. A full optimal parse would go further, but it would need cost estimates for codes that are only known once a block is complete, which is too much for this gap.

The search has to run from more than one place, so I turn the existing chain walk into a local lambda, findMatch, which returns the length and distance together. Its body can stay as it is, because it already works on a position called pos. The result of the lookahead is not thrown away when a literal is sent: it becomes the match for the next iteration. No position is searched twice, and the additional work is a single search for each short match that ends up being taken.

The order of insertion matters. Today a position is inserted only after its own search, and that must hold for the lookahead too, so insert(pos) has to run after the search at pos but before the one at pos + 1. Otherwise a run would lose its copy at distance 1. For forty "a" bytes the present loop gives one literal and a copy of 39 bytes at distance 1, and the new loop gives the same, since position 0 is already in the chains when position 1 is searched. The copy branch then inserts from the second covered byte onwards, as the first one is already in.

To bound the time I take a match of 32 bytes or more without looking further. There is little left to gain at that length, and the copy of 39 bytes above falls under this rule. A literal always has a match shorter than that limit, so its lookahead has always run and the carried match is valid. At the end of the input, findMatch may be called with pos equal to size, but the pos + kMinMatch <= size check makes it return a zero length without reading any data.

The stream format does not change. Tokens keep the same codes and offsets, and each iteration still pushes exactly one token, so the comparison with kBlockTokens still catches every full block. The archive code passes the data and its size and receives a string, which still works, though the packed bytes can differ. This remains a heuristic: a longer match farther away can cost more offset bits, so I would not promise a smaller result for every input.

Tests should decode the output and compare it with the input rather than pin exact bytes. Useful cases are the 14-byte example, a long run of one byte, inputs of one to three bytes, and data that fills more than one block. On the 14-byte example, a test that reads back the block's token count should expect 11.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte buffer with an 8 KiB sliding window and block-wise canonical Huffman codes,
  * and computes a 16-bit CRC. Lh5Compress finds matches through hash chains over three-byte
- * prefixes and turns the input into literal and copy tokens; every kBlockTokens tokens WriteBlock
+ * prefixes, passes over a short match when the next position has a longer one, and turns the input
+ * into literal and copy tokens; every kBlockTokens tokens WriteBlock
  * counts the symbols, gets length-limited code lengths from CodeLengths and codes from Codes,
  * writes the tables and then the tokens. All blocks share one TBitWriter, most significant bit
  * first, so they follow one another without padding; only the last Flush pads the final byte with
@@ -31,6 +32,8 @@
 constexpr size_t kBlockTokens = 16384; // must fit the 16-bit block size
 // Bounds the chain steps tried per position, trading some compression for time on repetitive data.
 constexpr int kChainLimit = 96;
+// A match at least this long is taken at once, without trying the next position for a longer one.
+constexpr size_t kLazyLimit = 32;
 
 class TBitWriter {
 public:
@@ -344,10 +347,13 @@
         head[h] = static_cast<int64_t>(i);
     };
 
-    std::vector<TToken> tokens;
-    tokens.reserve(kBlockTokens);
-    size_t pos = 0;
-    while (pos < size) {
+    struct TMatch {
+        size_t len;
+        size_t dist;
+    };
+    // The longest match for pos among the inserted positions, which must all lie before pos; the
+    // length may be below kMinMatch, and is 0 when nothing was found.
+    const auto findMatch = [&](size_t pos) {
         size_t bestLen = 0, bestDist = 0;
         if (pos + kMinMatch <= size) {
             const size_t limit = std::min<size_t>(kMaxMatch, size - pos);
@@ -376,18 +382,34 @@
                 cand = p;
             }
         }
-        if (bestLen >= static_cast<size_t>(kMinMatch)) {
-            tokens.push_back({static_cast<uint16_t>(256 + bestLen - kMinMatch),
-                              static_cast<uint16_t>(bestDist - 1)});
-            // Every covered position is inserted so that later matches can start inside this one.
-            for (size_t i = 0; i < bestLen; ++i)
+        return TMatch{bestLen, bestDist};
+    };
+
+    std::vector<TToken> tokens;
+    tokens.reserve(kBlockTokens);
+    size_t pos = 0;
+    TMatch match = findMatch(pos);
+    while (pos < size) {
+        // Inserted before the next position is searched, so that a run is found at distance 1.
+        insert(pos);
+        TMatch next{0, 0};
+        if (match.len < kLazyLimit)
+            next = findMatch(pos + 1);
+        if (match.len >= static_cast<size_t>(kMinMatch) && match.len >= next.len) {
+            tokens.push_back({static_cast<uint16_t>(256 + match.len - kMinMatch),
+                              static_cast<uint16_t>(match.dist - 1)});
+            // The other covered positions are inserted too, so that later matches can start inside
+            // this one.
+            for (size_t i = 1; i < match.len; ++i)
                 insert(pos + i);
-            pos += bestLen;
+            pos += match.len;
+            match = findMatch(pos);
         } else {
-            // A literal's code is the byte itself; its offset is never written.
+            // No match here, or a longer one at the next position. A literal's code is the byte
+            // itself; its offset is never written.
             tokens.push_back({data[pos], 0});
-            insert(pos);
             ++pos;
+            match = next;
         }
         if (tokens.size() == kBlockTokens) {
             WriteBlock(w, tokens);
